The refusal cases check the file, line and reason only for the full PO reading. The reading used for imports promises the same checks, so it should be held to the same refusals. The reading that hands entries over one by one has no test here. Its results need pinning too, including repeated entries, because an import that drifts would misreport or mix up translations.

PoRefusalTest runs each RefusalCase through Read, the helper for the full reading, and compares File, Line, Reason and Message of the PoFileError. ReadPoTranslations is declared as checking everything alike while keeping only the flags of the comments. The check on it next to the charset test is an EXPECT_THROW, which is satisfied by any PoFileError, whatever line or reason it carries. ReadPoEntries makes a promise of its own: it hands over every entry but the header, reuses the entry object, and leaves the check for a second entry with the same msgctxt and msgid to the taker.

The risk is in how these readings differ from the full one. A reading that skips storing comments could also skip checking them, and a reused entry could carry a context or a flag into the next one. Neither mistake would necessarily show in a plain EXPECT_THROW.

For the refusals I move the body of the existing test into ExpectRefusal, which takes the reading as a function pointer. ReadPoFile and ReadPoTranslations have the same signature, so both fit without wrappers. Two TEST_P bodies are better than a loop over readings inside one test, because the test name then says which reading failed. The existing test keeps its name and all four comparisons. I do not run ReadPoEntries through the same table: it deliberately accepts repeated entries, so cases that expect that refusal would need exceptions, and its treatment of a second header still has to be checked separately.

ReadPoEntries gets one test with a header, a fuzzy entry that has a context and comments, an obsolete entry, and then two entries with msgid "a" and no context. The taker copies each entry, as the reuse requires. The second entry taken must have no context and no fuzzy flag, which is where leftovers from the first would appear. The returned PoFile must hold the header, no entries and an obsolete count of 1. I also expect ReadPoTranslations to throw on the same bytes, so that the difference over repeated entries is stated in one place.

Take "msgstr \"b\"\n" as a refusal input, with line 1 and the reason "msgstr without a msgid before it". Under the present lines only the full reading has to produce "test.po:1: msgstr without a msgid before it"; with ExpectRefusal the import reading has to produce that exact message too. In the new test's input, the two repeated entries stand on lines 14 and 17 with the translations "d" and "e". The taker must receive both, so three entries arrive in all, and the last one must report line 17. No program code has to change, since the expectations follow from what the readings already promise.

@@ -140,10 +140,12 @@
 
 class PoRefusalTest : public ::testing::TestWithParam<RefusalCase> {};
 
-TEST_P(PoRefusalTest, NamesTheFileTheLineAndTheReason) {
-  const RefusalCase& c = GetParam();
+using Reading = PoFile (*)(std::string_view bytes, const std::string& fileName);
+
+// Expects `read` to refuse the case's file, naming the file, the line and the reason.
+void ExpectRefusal(const RefusalCase& c, Reading read) {
   try {
-    Read(c.po);
+    read(c.po, "test.po");
     ADD_FAILURE() << "the file was taken";
   } catch (const PoFileError& error) {
     EXPECT_EQ(error.File(), "test.po");
@@ -151,6 +153,14 @@
     EXPECT_EQ(error.Reason(), c.reason);
     EXPECT_EQ(error.Message(), "test.po:" + std::to_string(c.line) + ": " + c.reason);
   }
+}
+
+TEST_P(PoRefusalTest, NamesTheFileTheLineAndTheReason) {
+  ExpectRefusal(GetParam(), ReadPoFile);
+}
+
+TEST_P(PoRefusalTest, RefusesAlikeWhenReadForAnImport) {
+  ExpectRefusal(GetParam(), ReadPoTranslations);
 }
 
 const std::string kLatin1Header =
@@ -326,6 +336,35 @@
   EXPECT_THROW(ReadPoTranslations(po + "\n# x\nmsgid \"a\"\nmsgstr \"\"\n", "fr.po"), PoFileError);
 }
 
+// The entry handed over is reused, so nothing of one may be left in the next; a second entry
+// with the same msgctxt and msgid is the taker's to refuse.
+TEST(PoReaderTest, HandsEveryEntryButTheHeaderToTheTaker) {
+  const std::string po =
+      "msgid \"\"\nmsgstr \"Content-Type: text/plain; charset=UTF-8\\n\"\n\n"
+      "# note\n#: a.rpyc:1\n#, fuzzy\nmsgctxt \"c\"\nmsgid \"a\"\nmsgstr \"b\"\n\n"
+      "#~ msgid \"Gone\"\n#~ msgstr \"Parti\"\n\n"
+      "msgid \"a\"\nmsgstr \"d\"\n\n"
+      "msgid \"a\"\nmsgstr \"e\"\n";
+  std::vector<PoEntry> taken;
+  const PoFile rest =
+      ReadPoEntries(po, "fr.po", [&taken](PoEntry& entry) { taken.push_back(entry); });
+  ASSERT_TRUE(rest.header);
+  EXPECT_EQ(HeaderField(*rest.header, "Content-Type"), "text/plain; charset=UTF-8");
+  EXPECT_TRUE(rest.entries.empty());
+  EXPECT_EQ(rest.obsoleteEntries, 1);
+  ASSERT_EQ(taken.size(), 3u);
+  EXPECT_EQ(taken[0].context, "c");
+  EXPECT_TRUE(taken[0].IsFuzzy());
+  EXPECT_EQ(taken[0].translation, "b");
+  EXPECT_FALSE(taken[1].context);
+  EXPECT_FALSE(taken[1].IsFuzzy());
+  EXPECT_EQ(taken[1].translation, "d");
+  EXPECT_EQ(taken[2].id, "a");
+  EXPECT_EQ(taken[2].translation, "e");
+  EXPECT_EQ(taken[2].line, 17);
+  EXPECT_THROW(ReadPoTranslations(po, "fr.po"), PoFileError);
+}
+
 // The charset a header names, for the reader's check and for the reading on threads, which
 // cuts a file into pieces only when the whole of it is read as UTF-8.
 TEST(FindHeaderCharset, NamesTheCharsetOfTheContentTypeLineOnly) {
